When an undo or redo of a row change is refused because the table's fields have changed since, the message names the table but no field. The user has to compare the columns by hand to learn what to put back. The refusal should also name the fields that are no longer in the table and, where whole rows are inserted or deleted, the fields that are new in it. The error number, the present sentence and the cases that refuse should stay as they are. A write of many rows should also stop looking up the same field names again for each row.

A row step keeps its own list of field names, and each write has to map those names onto the field order that the table has now. When the mapping fails, the write returns `MissingField` with one fixed sentence. That sentence contains the table's name and nothing about the fields, although when a lookup fails the code knows at that moment which name it failed to find.

The mapping is done in two places. In the branch for a change of one row, the loop calls `rs->fields().indexOf` for each listed field and returns at the first one that is below zero. In the branch for inserted or deleted rows, `inFieldOrder` first compares the number of listed fields with the number in the record set, then looks up every name and returns only `false`. In both places the useful detail is lost before `fieldsChanged` is called, since `fieldsChanged` takes only the table name.

The second branch also repeats work. `inFieldOrder` runs once per row, so it looks up every field name again for every row, although the answer cannot differ between the rows of one record set. For 1000 deleted rows of 40 fields that makes 40000 calls of `indexOf`, where 40 are enough. One lookup before the branches serves both needs: it gives the positions for the rows and the names for the message.

I therefore collect the result in a small struct, `FieldPlaces`. It holds the position of each listed field, the listed names that are gone, and the table's fields that the change does not list. `placesOf` fills it from `TableFields`, which already offers `indexOf`, `count` and `name`. The new fields are found by checking which positions no listed name maps to. That check scans a short list once per field, not once per row, so its cost is small.

A smaller solution would leave the mapping alone and work out the names inside `fieldsChanged`, only after a refusal. That would give the same message, but it would be a third piece of code that matches the two lists, and it would keep the lookup per row. Passing the first missing name along would be smaller still. It would tell the user about one field when several are gone, so the user would fix one and then be refused again for the next.

The two branches must not report the same things. A change of one row checks and writes only the fields it lists, so a table field outside that list is no reason to refuse, and it need not be new either. In that branch I refuse only when a listed field is gone, and I pass an empty list for the new fields. Whole rows need every field of the table, so there a field that the change does not list does block the write, and naming it as new is correct.

The conditions for a refusal have to stay exactly as they are. For one row, the condition is still that some listed name is not found. For whole rows, it is still a different count or a name that is not found, so I test `places.gone` and compare the size of `places.index` with the record set's field count. There is one subtle case: today a write without any rows never enters the loop, so it never refuses for its fields. The check now stands before the loop, so it also asks that there are rows, and that case keeps its behaviour.

Take the undo of a deletion in a table called PlayerTable, where the step lists {SP, Age} and the table now has {Speed, Age}. The counts are equal, `indexOf` gives -1 for SP, and today the message is: The fields of the table "PlayerTable" have changed since, so nothing was written. With the new code `places.index` is {-1, 1}, `gone` is {SP} and `added` is {Speed}. The same sentence is then followed by: No longer in the table: "SP". New in the table: "Speed".

Now take a change of one row that lists {SP, Age}, on a table where only a field Height was added. Today both names are found, and Height is not looked at, so the guarded update goes ahead. With the new code `added` is {Height} and `gone` is empty, so the branch still goes ahead with the same `expected` and `values`. If SP had been dropped as well, the refusal would name SP and say nothing of Height, since this branch cannot tell a new field from one that the change simply left out.

The conversion of a row becomes simpler once the positions are known to be good. `inFieldOrder` now takes the positions and returns the ordered row, without a result flag or an output parameter. With fields {A, B} on a set ordered {B, A} the positions are {1, 0}, so `values[0]` still lands at index 1 and `values[1]` at index 0. The function relies on no position being -1, which the check before the loop guarantees.

I keep the existing sentence unchanged at the start of the description and only append to it, so code that looks for that text at the start still finds it. A comparison with the whole description would have to expect the longer text, and whether any test does this still has to be checked. The comment at the top of the file also needs care: it says that an added field refuses, without limit, but that holds only for whole rows. I correct it along with this work.

Tests should pin the description for a renamed field in the undo of a deletion, with both names in it, and for two dropped fields in a change of one row, with both named. They should also check that a change of one row still succeeds after an unrelated field was added, while an insertion or deletion of whole rows refuses and names that field. A last case should delete and restore several rows of a table whose fields were reordered, and compare every value, since that exercises the shared positions over more than one row.

@@ -2,8 +2,9 @@
  * Takes a row change back or makes it again on a connection of its own to the league file. Each
  * write opens a record set of only the change's keys and maps the change's field names onto that
  * set's current order. A change of one row becomes a guarded update of its differing fields. Added
- * rows are inserted with their keys, and deleted rows are deleted. A field that was added, dropped
- * or renamed refuses with MissingField before anything is written.
+ * rows are inserted with their keys, and deleted rows are deleted. A listed field that was dropped
+ * or renamed refuses with MissingField before anything is written, and so does a field added since
+ * when whole rows are inserted or deleted. The refusal names these fields.
  */
 #include "history/RowStep.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+// Where the change's fields stand in the table now, and how the two lists differ.
+struct FieldPlaces {
+    QList<int> index;  // in the order of RowChange::fields; -1 when gone
+    QStringList gone;  // listed by the change, no longer in the table
+    QStringList added; // in the table, not listed by the change
+};
+
+FieldPlaces placesOf(const db::TableFields& fields, const QStringList& names)
+{
+    FieldPlaces places;
+    for (const QString& name : names) {
+        places.index << fields.indexOf(name);
+        if (places.index.last() < 0)
+            places.gone << name;
+    }
+    for (int field = 0; field < fields.count(); ++field) {
+        if (!places.index.contains(field))
+            places.added << fields.name(field);
+    }
+    return places;
+}
+
 QList<qint64> keysOf(const QList<RowImage>& rows)
 {
     QList<qint64> keys;
@@ -31,34 +54,31 @@
     return keys;
 }
 
-// The row's values in the record set's field order; false when a field is
-// no longer in the table.
-bool inFieldOrder(const db::RecordSet& rs, const QStringList& fields, const RowImage& row,
-                  QVector<QVariant>* ordered)
+// The row's values in the record set's field order, for places that are all in the table. For
+// example, fields {A, B} against a set ordered {B, A} have the places {1, 0}, which put values[0]
+// at index 1 and values[1] at index 0.
+QVector<QVariant> inFieldOrder(const QList<int>& index, const RowImage& row)
 {
-    // The vector is sized to the set's field count even when the function returns false, so the
-    // caller's row keeps its length.
-    ordered->fill(QVariant(), rs.fields().count());
-    // An extra or a missing field shows as a different count. With equal counts, every listed name
-    // must still be found. For example, fields {A, B} against a set ordered {B, A} put values[0]
-    // at index 1 and values[1] at index 0.
-    if (fields.size() != rs.fields().count())
-        return false;
-    for (int i = 0; i < fields.size(); ++i) {
-        const int field = rs.fields().indexOf(fields.at(i));
-        if (field < 0)
-            return false;
-        (*ordered)[field] = row.values.value(i);
-    }
-    return true;
+    QVector<QVariant> ordered(index.size());
+    for (int i = 0; i < index.size(); ++i)
+        ordered[index.at(i)] = row.values.value(i);
+    return ordered;
 }
 
-db::Error fieldsChanged(const QString& table)
+db::Error fieldsChanged(const QString& table, const QStringList& gone, const QStringList& added)
 {
-    return {db::MissingField,
-            QStringLiteral("The fields of the table \"%1\" have changed since, so nothing was "
-                           "written.")
-                .arg(table)};
+    // Each name in its own double quotes, with commas between them.
+    const auto quoted = [](const QStringList& names) {
+        return db::quotedText(names.join(QStringLiteral("\", \"")));
+    };
+    QString text = QStringLiteral("The fields of the table \"%1\" have changed since, so nothing was "
+                                  "written.")
+                       .arg(table);
+    if (!gone.isEmpty())
+        text += QStringLiteral(" No longer in the table: %1.").arg(quoted(gone));
+    if (!added.isEmpty())
+        text += QStringLiteral(" New in the table: %1.").arg(quoted(added));
+    return {db::MissingField, text};
 }
 
 } // namespace
@@ -73,18 +93,21 @@
     if (db::Error e = db::RecordSet::openKeys(league, m_change.table,
                                               keysOf(from.isEmpty() ? to : from), &rs))
         return e;
+    // Looked up once for the whole write, however many rows it has.
+    const FieldPlaces places = placesOf(rs->fields(), m_change.fields);
     db::RowWriter writer(*rs);
     db::Error e;
     if (!from.isEmpty() && !to.isEmpty()) {
+        // Fields the change does not list are no concern of it, so they are not reported as new.
+        if (!places.gone.isEmpty())
+            return fieldsChanged(m_change.table, places.gone, {});
         // One row's fields, checked against what the step left there.
         QHash<int, QVariant> expected, values;
         // Expected holds every listed field as from has it, so the update checks them all; values
         // holds only those that differ. For example, fields {SP, Age} going from {5, 30} to {7,
         // 30} check both fields and write only SP = 7.
         for (int i = 0; i < m_change.fields.size(); ++i) {
-            const int field = rs->fields().indexOf(m_change.fields.at(i));
-            if (field < 0)
-                return fieldsChanged(m_change.table);
+            const int field = places.index.at(i);
             expected.insert(field, from.first().values.value(i));
             const QVariant& next = to.first().values.value(i);
             const QVariant& now = from.first().values.value(i);
@@ -93,12 +116,14 @@
         }
         e = writer.updateStored(0, values, expected);
     } else {
+        const QList<RowImage>& images = from.isEmpty() ? to : from;
+        // Whole rows need exactly the table's fields; a write of no rows needs none.
+        if (!images.isEmpty()
+            && (!places.gone.isEmpty() || places.index.size() != rs->fields().count()))
+            return fieldsChanged(m_change.table, places.gone, places.added);
         QList<QVector<QVariant>> rows;
-        // emplace_back appends an empty row, which inFieldOrder then fills.
-        for (const RowImage& row : from.isEmpty() ? to : from) {
-            if (!inFieldOrder(*rs, m_change.fields, row, &rows.emplace_back()))
-                return fieldsChanged(m_change.table);
-        }
+        for (const RowImage& row : images)
+            rows << inFieldOrder(places.index, row);
         // An empty from means the rows come back, as in a redo of added rows or an undo of deleted
         // ones.
         e = from.isEmpty() ? writer.insertWithKeys(rows) : writer.deleteSeen(rows);
